The review queue is meant to call a character slow when its average time for the day is more than 1.5 times the learner's median. Today each average is rounded to whole milliseconds before the median is taken, while the judged character's own average is not. Near the limit this gives wrong verdicts both ways: a character within the limit can be called slow, and one just over it can pass as right. The verdict should follow the unrounded median, with an average exactly at the limit still right. If nothing is timed, no character is slow.

Replay judges a character by comparing `d.count.AverageMs()` with `slowMs`, which is `window.Median() * SlowFactor`. The left side is an unrounded double. The right side comes from `MedianWindow`, whose map is keyed by a `qint64`, and the `timedMs` lambda fills that key with the average plus 0.5, truncated. So the median can be up to half a millisecond off, and the limit up to three quarters of a millisecond off, while the value tested against it is precise.

An example shows a false slow verdict. Suppose the window holds one character timed 5 times for 2002 ms in total, and another timed 4 times for 2401 ms. The averages are 400.4 and 600.25. The keys become 400 and 600, the total weight is 9, and half of it is reached at 400, so `slowMs` is 600. The second character's 600.25 is above 600 and it is judged `Outcome::Slow`. The real limit is 1.5 times 400.4, which is 600.6, so it should be `Outcome::Right`.

The error also goes the other way. With one character timed twice for 801 ms and another timed once for 601 ms, the first average is 400.5, its key becomes 401, and `slowMs` is 601.5. The second character's 601 ms passes as right, although the real limit is 600.75. The differences are small, but the verdict is passed to `Observe`, and a slow verdict probably costs a card the boxes it has gained, so a rounding artefact should not decide it.

The smallest remedy would be to round the judged average as well. That makes the two sides look alike, but it only moves the error: in the first example 600.25 would become 600 and pass, while in the second 601 would still be compared with 601.5 and still pass wrongly. The rounding has to leave the median itself.

Keying the map by a double average is the next obvious choice. Adding and removing a row would still cancel, because the same two counts always divide to the same double. What bothers me is the limit. The existing comment says that an average exactly at the limit is still right, and a median such as 400.2 has no exact double, so its product with `SlowFactor` can be rounded to either side of an average that is mathematically equal to it. I would be replacing a visible rounding error with a tiny one that is harder to explain.

I therefore keep each average as its two counts, `totalMs` and `timed`, in a small `AverageTime` struct, and compare by cross-multiplication. Ordering uses integer products only. The slow test multiplies one product by `SlowFactor`, and since 1.5 times an integer is exact in a double well beyond any realistic day of typing, equality at the limit stays equality. In the first example the test becomes 2401 * 5 = 12005 against 2002 * 4 * 1.5 = 12012, so the character is right. In the second it becomes 601 * 2 = 1202 against 801 * 1 * 1.5 = 1201.5, so the character is slow.

The map's ordering needs a positive `timed` on every key, otherwise cross-multiplying is meaningless. Both loops in Replay test `timed > 0` before they call `Add`. I move that test into `Add`, which takes the `StatsCount` itself, so the rows entering and the rows leaving the window are filtered and keyed by the same code. Two rows with the same average but different counts, say 800 over 2 and 400 over 1, compare as equivalent and share one entry, so the weights still add up and cancel as they do now.

An empty window keeps its meaning. `Median()` returns 0 today when nothing is timed, and the `slowMs > 0` condition then calls nothing slow. It now returns an `AverageTime` with a `totalMs` of 0, and `SlowAgainst` refuses a median like that before comparing anything. One corner does change: a median above 0 but below half a millisecond is rounded to 0 today and switches the slow test off, whereas it now sets a real limit. That follows from the rule and hardly matters for real typing.

Nothing changes when the median average is a whole number of milliseconds: 400 still gives a limit of 600, with 600 right and 601 slow. The map may hold more entries, since averages that used to share a whole millisecond now stay apart, but it never has more than one per timed row in the window. The drills code restores a kept queue and replays later days onto it, so verdicts already contained in such a state stay as they are, and only days observed from now on follow the precise limit.

A test should pin down both examples through `FromDays`: the 2401 over 4 character must have no card, and the 601 over 1 character must have one. A third case should put an average exactly on a fractional limit, for example 6003 over 10 against a median of 2001 over 5, and expect no card. It is also worth checking that a row with a fractional average leaves the window completely after `MedianDays`, so that a later day's median does not depend on it.

@@ -61,36 +61,59 @@
 
 namespace {
 
-// Average milliseconds per character, weighted by how often each was
+// Milliseconds per character as the two counts they come from. Comparing by cross-multiplication
+// rounds nothing, so an average exactly at the slow limit is not pushed over it.
+struct AverageTime
+{
+    qint64 totalMs = 0;
+    qint64 timed = 0;
+
+    // Orders by the average; timed must be above 0 on both sides.
+    bool operator<(const AverageTime& other) const
+    {
+        return totalMs * other.timed < other.totalMs * timed;
+    }
+    // More than SlowFactor times the median; never against a median of 0.
+    bool SlowAgainst(const AverageTime& median) const
+    {
+        if (median.totalMs <= 0) return false;
+        const double limit = double(median.totalMs * timed) * ReviewQueue::SlowFactor;
+        return double(totalMs * median.timed) > limit;
+    }
+};
+
+// Average time per character, weighted by how often each was
 // timed: the sliding window of the last days.
 class MedianWindow
 {
 public:
-    // A row must leave with the same ms and weight it came in with, or the two do not cancel and a
-    // stale entry stays in the map.
-    void Add(qint64 ms, qint64 weight, int sign)
-    {
-        auto& w = weights[ms];
-        w += sign * weight;
-        total += sign * weight;
-        if (w == 0) weights.erase(ms);
-    }
-    // 0 when nothing is timed.
-    double Median() const
-    {
-        if (total <= 0) return 0;
+    // A row must leave with the same counts it came in with, or the two do not cancel and a
+    // stale entry stays in the map. Rows without a timed character do not take part.
+    void Add(const StatsCount& count, int sign)
+    {
+        if (count.timed <= 0) return;
+        const AverageTime average{count.totalMs, count.timed};
+        auto& w = weights[average];
+        w += sign * count.timed;
+        total += sign * count.timed;
+        if (w == 0) weights.erase(average);
+    }
+    // A totalMs of 0 when nothing is timed.
+    AverageTime Median() const
+    {
+        if (total <= 0) return {};
         // The lower median: the value where half the weight is reached.
         const qint64 half = (total + 1) / 2;
         qint64 seen = 0;
-        for (const auto& [ms, weight] : weights) {
+        for (const auto& [average, weight] : weights) {
             seen += weight;
-            if (seen >= half) return double(ms);
+            if (seen >= half) return average;
         }
-        return 0;
+        return {};
     }
 
 private:
-    std::map<qint64, qint64> weights;
+    std::map<AverageTime, qint64> weights;
     qint64 total = 0;
 };
 
@@ -146,7 +169,6 @@
 {
     ReviewQueue& queue = *this;
     MedianWindow window;
-    auto timedMs = [](const StatsCount& c) { return qint64(c.AverageMs() + 0.5); };
     qsizetype oldest = 0; // the first row still inside the window
     for (qsizetype first = 0; first < days.size();) {
         const QDate day = days[first].day;
@@ -154,13 +176,11 @@
         while (end < days.size() && days[end].day == day)
             ++end;
         for (qsizetype i = first; i < end; ++i)
-            if (Reviews(days[i].ch) && days[i].count.timed > 0)
-                window.Add(timedMs(days[i].count), days[i].count.timed, +1);
+            if (Reviews(days[i].ch)) window.Add(days[i].count, +1);
         // The window ends with the day being judged: on day 31 the rows of day 1 drop out and days
         // 2 to 31 remain.
         for (; oldest < first && days[oldest].day <= day.addDays(-MedianDays); ++oldest)
-            if (Reviews(days[oldest].ch) && days[oldest].count.timed > 0)
-                window.Add(timedMs(days[oldest].count), days[oldest].count.timed, -1);
+            if (Reviews(days[oldest].ch)) window.Add(days[oldest].count, -1);
         // Earlier days only fill the window. Observing them too would move cards a second time in
         // a queue restored from a state that already covers them.
         if (firstDay.isValid() && day < firstDay) {
@@ -169,15 +189,16 @@
         }
         if (beforeDay) beforeDay(day);
         // A median of 400 ms sets the limit at 600: an average of 600 is still right, 601 is slow.
-        // With nothing timed the limit is 0, and the check below then calls nothing slow.
-        const double slowMs = window.Median() * SlowFactor;
+        // With nothing timed the median is 0, and SlowAgainst then calls nothing slow.
+        const AverageTime median = window.Median();
         for (qsizetype i = first; i < end; ++i) {
             const StatsCharDay& d = days[i];
             if (!Reviews(d.ch) || d.count.typed == 0) continue;
             Outcome outcome = Outcome::Right;
             if (d.count.missed > 0)
                 outcome = Outcome::Missed;
-            else if (d.count.timed > 0 && slowMs > 0 && d.count.AverageMs() > slowMs)
+            else if (d.count.timed > 0 &&
+                     AverageTime{d.count.totalMs, d.count.timed}.SlowAgainst(median))
                 outcome = Outcome::Slow;
             queue.Observe(day, d.ch, outcome);
         }
